The tests for the commands of features outside this version mark the commands that need a managed hub, but the marks are checked in one direction only. An answer row that loses its mark is skipped by the missing-hub test and nothing notices. Argument rows leave the mark unset even for hub commands, so there it says nothing.

The tests should fail when a mark is wrong in either table. They should also show that the commands in the tables which need no hub give their usual answer, and their usual argument errors, when no hub is managed.

`FixedCase` carries a `needs_hub` flag, and its comment says that the flag marks commands that fail until a hub is managed. The same comment then limits the claim: only the answer rows are filtered by it, and the argument rows leave it at false even for hub commands. So the flag has a clear meaning in one table and none in the other, although both tables use the same struct.

In the answer table the flag is used by `HubCommandsWaitForTheHub`. Its loop runs `continue` for each row without the mark and counts the rest in `with_hub`. At the end, `EXPECT_GT(with_hub, 0)` makes sure that at least one row was called. This proves that marked commands fail without a hub. It proves nothing about the rows that it skips.

The comment on the counter says that it guards against the marks being lost, but the check only catches the loss of every mark. Suppose the `fundarb_payments` row in `answer_cases` loses its `true`. The loop skips that row, `with_hub` is one lower but still above zero, and the test passes. The plain answer test probably runs with a placeholder hub in place, because marked rows could not get their answers otherwise, so it would not notice either.

The opposite program error goes unseen too. If a command that should work on its own, such as `control_set`, started to ask for the hub, its unmarked row would be skipped here and answered normally wherever a hub is managed. The tests would stay green while the command failed during any time before the hub is ready. That is the behaviour an unmarked row ought to rule out.

The remedy is to give the unmarked rows a test of their own. `OtherCommandsAnswerWithoutTheHub` manages no hub, skips the marked rows, and expects `c.want` from the others. With the lost mark on `fundarb_payments`, the row is now called, the reply is the error about state that is not managed, and the comparison with the feature's refusal fails. With correct marks, an unmarked row gives the same reply as it does with a hub, because its command does not depend on one.

I considered replacing `EXPECT_GT(with_hub, 0)` with an exact number of rows. That would catch a lost mark, but it would have to change with each new marked row, and a failure would give two numbers without naming the command. It would also say nothing about unmarked commands that begin to need the hub. Calling the rows checks the real behaviour, and the trace names the command and its arguments. The existing check stays, and I only correct the comment beside it so that it states what the counter can and cannot catch.

The argument rows deserve the same treatment, because decoding arguments should not depend on the hub for a command that never uses it. `OtherCommandsCheckArgumentsWithoutTheHub` does this for `argument_cases`. For example, `control_set` with `{}` has to report the missing key `enabled`, and that text should be the same with or without a managed hub. Today no call of that row without a hub can be selected from the table, since its false flag looks exactly like the false flag on a hub command.

For that selection to work, the flag has to be true on the argument rows of hub commands. Four rows need it: the one without `leverage`, the one whose `on` is the integer 1, the `bots_sizing` row without `sizing`, and the `fundarb_payments` row whose `id` is the integer 1. Without these marks the new loop would call them with no hub. They might then fail for the missing hub instead of the bad argument, and the failure would say nothing about a defect.

I leave those marked argument rows out of the calls without a hub on purpose. Such a call is wrong in two ways at once, and which error is reported first depends on the order in which the dispatcher resolves state and arguments. I have no basis here for calling either order the required one, so a test should not fix it by accident.

Leaving them out opens a smaller gap of the same kind. If `control_set` were marked by mistake in `argument_cases`, the new loop would pass over it silently. `BothTablesMarkTheSameHubCommands` closes that gap by collecting the marked commands from `answer_cases` and requiring each argument row to agree. For `fundarb_payments`, the flag is false in the argument table today, so the comparison would fail. With the mark set to true, both sides agree.

That comparison needs one more condition. An argument row for a command with no answer row would look like a command without a hub, simply because its name is absent from the set. So the test also requires each command in `argument_cases` to appear in `answer_cases`. The answer table can then serve as the reference, since its marks are checked by real calls in both directions.

The comparison makes no calls, so it is a plain `TEST` and does not build the fixture's harness. Two `std::set` objects of `std::string_view` are enough, and the views refer to string literals, so their lifetime is not a concern. The two tests that do make calls use the fixture, because they rely on a fresh harness with no hub. The fixture's comment names only `HubCommandsWaitForTheHub` as depending on that, so I word it to cover the new tests as well.

Each new loop that calls commands keeps a counter and ends with a check that it is above zero. This covers the reverse slip, where the flag is set on every row and nothing is left to call. For the answer table, `HubCommandsWaitForTheHub` would already complain in that case, but a test that can pass without making a single call is weak on its own, and the counter is cheap.

The main assumption to confirm is that the unmarked commands really need no hub in the program. The flag's comment says as much for the answer rows, and the builders and refusals behind these commands take no hub, so I expect the new tests to hold. Nothing in the program changes, and the texts in the `want` fields stay as they are. What the tests pin down is that a mark means the same in both tables and that a wrong one is reported with the command's name.

@@ -44,8 +44,10 @@
   std::string_view args;  // JSON object text
   // Compared as a whole text, so the key order and spacing of a JSON answer count too.
   std::string_view want;
-  // Marks commands that fail until a hub is managed. Only the answer rows are filtered by it; the
-  // argument rows leave it at false even for hub commands such as bitunix_open.
+  // Marks commands that fail until a hub is managed, in both tables. Without a hub, a marked answer
+  // row has to fail and an unmarked row of either table has to get its `want`, so a wrong mark
+  // shows. A marked argument row is not called without a hub, because two things would be wrong
+  // with the call at once; its mark is compared with the answer rows instead.
   bool needs_hub = false;
 };
 
@@ -99,14 +101,14 @@
 const FixedCase argument_cases[] = {
     {"bitunix_open", R"({"bot":"b","id":"1","marginUsd":10})",
      "error: invalid args `leverage` for command `bitunix_open`: command bitunix_open missing required key "
-     "leverage"},
+     "leverage", true},
     {"bitunix_auto_set", R"({"on":1})",
-     "error: invalid args `on` for command `bitunix_auto_set`: invalid type: integer `1`, expected a boolean"},
+     "error: invalid args `on` for command `bitunix_auto_set`: invalid type: integer `1`, expected a boolean", true},
     {"bitunix_set_keys", R"({"apiKey":"k"})",
      "error: invalid args `secret` for command `bitunix_set_keys`: command bitunix_set_keys missing required key "
      "secret"},
     {"bots_sizing", R"({"bot":"b"})",
-     "error: invalid args `sizing` for command `bots_sizing`: command bots_sizing missing required key sizing"},
+     "error: invalid args `sizing` for command `bots_sizing`: command bots_sizing missing required key sizing", true},
     {"discord_set", R"({"on":"yes"})",
      "error: invalid args `on` for command `discord_set`: invalid type: string \"yes\", expected a boolean"},
     {"discord_status", R"({"channel":5})",
@@ -114,7 +116,7 @@
     {"share_card_save", "{}",
      "error: invalid args `card` for command `share_card_save`: command share_card_save missing required key card"},
     {"fundarb_payments", R"({"id":1})",
-     "error: invalid args `id` for command `fundarb_payments`: invalid type: integer `1`, expected a string"},
+     "error: invalid args `id` for command `fundarb_payments`: invalid type: integer `1`, expected a string", true},
     {"control_set", "{}",
      "error: invalid args `enabled` for command `control_set`: command control_set missing required key enabled"},
     {"control_tabs_sync", R"({"tabs":{}})",
@@ -127,7 +129,8 @@
 class FixedAnswers : public ::testing::Test {
 protected:
   // The test framework builds a new fixture for each test, so a hub managed in one test is absent
-  // in the next. HubCommandsWaitForTheHub depends on that.
+  // in the next. HubCommandsWaitForTheHub and the tests of the other commands without a hub depend
+  // on that.
   CommandHarness harness{app::command_table()};
 };
 
@@ -161,7 +164,8 @@
     if (!c.needs_hub) {
       continue;
     }
-    // Counted so that the test cannot pass by skipping every row, should the marks ever be lost.
+    // Counted so that the test cannot pass by skipping every row, should all the marks be lost. The
+    // loss of a single mark only skips its row here; OtherCommandsAnswerWithoutTheHub reports it.
     ++with_hub;
     SCOPED_TRACE(c.command);
     EXPECT_EQ(reply_text(harness.call(c.command, boost::json::parse(c.args))),
@@ -175,6 +179,37 @@
             "error: state not managed for field `h` on command `bots_get`. You must call `.manage()` before using "
             "this command");
   EXPECT_GT(with_hub, 0);
+}
+
+// The other side of the mark. No hub is managed here either, so a hub command whose row has lost its
+// mark fails with the "state not managed" error instead of being passed over.
+TEST_F(FixedAnswers, OtherCommandsAnswerWithoutTheHub) {
+  int without_hub = 0;
+  for (const auto& c : answer_cases) {
+    if (c.needs_hub) {
+      continue;
+    }
+    // Counted for the opposite slip: with every row marked there would be nothing left to call.
+    ++without_hub;
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    EXPECT_EQ(reply_text(harness.call(c.command, boost::json::parse(c.args))), c.want);
+  }
+  EXPECT_GT(without_hub, 0);
+}
+
+// A command that needs no hub names the wrong argument whether or not a hub is managed. The marked
+// rows are left out: which of their two errors comes first is not this test's concern.
+TEST_F(FixedAnswers, OtherCommandsCheckArgumentsWithoutTheHub) {
+  int without_hub = 0;
+  for (const auto& c : argument_cases) {
+    if (c.needs_hub) {
+      continue;
+    }
+    ++without_hub;
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    EXPECT_EQ(reply_text(harness.call(c.command, boost::json::parse(c.args))), c.want);
+  }
+  EXPECT_GT(without_hub, 0);
 }
 
 TEST_F(FixedAnswers, EveryFeatureCommandIsCovered) {
@@ -190,6 +225,25 @@
     // The count alone would accept a misspelled name; looking each one up shows that the real
     // table knows it.
     EXPECT_NE(harness.dispatcher().find(name), nullptr) << name;
+  }
+}
+
+// A marked argument row is never called without a hub, so a mark set there by mistake would only hide
+// the row. The answer rows are the reference, because calls check their marks in both directions.
+TEST(FixedCases, BothTablesMarkTheSameHubCommands) {
+  std::set<std::string_view> answered;
+  std::set<std::string_view> hub_commands;
+  for (const auto& c : answer_cases) {
+    answered.insert(c.command);
+    if (c.needs_hub) {
+      hub_commands.insert(c.command);
+    }
+  }
+  for (const auto& c : argument_cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.command, c.args));
+    // Without an answer row the command would pass for one that needs no hub.
+    EXPECT_TRUE(answered.contains(c.command));
+    EXPECT_EQ(c.needs_hub, hub_commands.contains(c.command));
   }
 }
 
